The decoding benchmarks replay a fixed set of 4096 frames, and the receive times repeat with it. About every 20 seconds of simulated traffic, time jumps back to the start. The run meant to stand for an hour of telemetry therefore never covers more than about 20 seconds, and its samples are out of time order, which a live record would not see. Receive times and the store's clock should run on for as long as a record grows and start over only when its samples do. The memory benchmark should also report the time span recorded and any backward steps.

The decode loops take their input from `frames[i & 4095]`, and each frame carries the receive time that `mix` gave it when it was built, `T0 + 5 * i`. The index wraps after 4096 frames, and the time wraps with it. Frame 4095 is stamped `T0 + 20475`, and the frame after it is frame 0 again, stamped `T0`. So the simulated traffic moves forward for roughly 20 seconds and then jumps back by the same amount, for as long as the loop runs.

The benchmark that suffers most is `BM_MemoryPerSample`. Its comment promises about an hour of four units at 50 packets a second each, and the argument 720000 matches that: 200 frames a second for 3600 seconds. The frame count is right, but the times are not. The index passes the end of the set 175 times, so the record holds an hour's worth of samples squeezed into about 20 seconds of timestamps.

This matters because the record is documented to hold each variable's samples in time order, and live decoding appends at the end. A record whose times fall back every 4096 frames is therefore a state that live traffic should not produce. I infer from the frame format, which begins with the receive time, that the decoder turns that value into the sample timestamp. Any time-dependent work in the decoder, or at the end of a recording, is then measured on unusual input.

The clock has a related flaw. `prepare` installs a clock that always returns `T0`, so the store's idea of now stands still while frames arrive. With the present set the gap between frame time and clock stays at 20475 ms or less. If I only let the receive times run on, the gap would reach an hour, which is a new oddity in place of the old one. The clock should follow the frames.

The most direct remedy would be to build 720000 frames with distinct times up front. I reject it because the frames would occupy far more memory than the 4096 packets do, and the benchmark that reads resident memory would run beside that block. The steady-state benchmark also has no fixed frame count, so it would still need a wrap somewhere. The packets themselves may repeat without harm; only the time must not.

So I wrap the set in a small `FrameFeed` class. It keeps the 4096 packets from `mix`, counts the frames it has handed out, and writes the receive time into the first `ExTelemetry::TimeSize` bytes of a frame just before returning it. The time is `T0 + FrameGap * m_sent`, where `m_sent` is the number of frames handed out before. `FrameGap` is the 5 ms step that `mix` already uses, now with a name, so that the two cannot drift apart.

Take packet 4092 followed by packet 0 of the next round, both from the first unit. Under the present lines they arrive at `T0 + 20460` and then `T0`, a step back of 20460 ms within each variable of that unit. Under the new lines frame 4092 still arrives at `T0 + 20460`, and frame 4096, which reuses packet 0, arrives at `T0 + 20480`. The first 4096 frames carry the same times as before; the difference begins with frame 4096.

For the hour-long run, the last frame is number 719999 and is stamped `T0 + 3599995`. It happens to reuse packet 3199, which is a text packet, so the newest sample should come from the frame before it, at 3599990 ms. That is just under 60 minutes, where the present stamps cannot go beyond 20475 ms. The relative timestamp of a sample is a `qint32`, and an hour in milliseconds is far below its limit.

That limit is also the reason to start over at defined points instead of counting without end. `BM_DecodeSteadyState` restarts its store after `1 << 20` frames, which is about 87 minutes at 5 ms a frame. I let `prepare` call `rewind`, so each fresh record starts at `T0` again. In `restart` the order is right by itself: `stopLogging` still sees the clock at the end of the old record, and only then does `prepare` set the time back. The separate loop counter becomes redundant, because `sent()` returns to 0 with the rewind.

`BM_DecodeWarmStorage` does not restart its store; it only clears the sample vectors every `1 << 16` frames. I put the rewind into `emptyKeepingCapacity`, next to the clearing. The vectors are empty at that moment, so no sample can be earlier than the one before it. The store's own notion of its newest time probably stays where it was, but that is a mild case compared with today, when time falls back every 4096 frames with the samples still in place. The frame count per round does not change, so the capacity gained in the first round still fits the later ones.

Stamping happens inside the timed loops, so it has a price: eight byte stores per frame, which the compiler can probably merge into one. Pausing the timer to stamp a whole round would keep that out of the figure, but pausing has its own overhead and would come more often than it does now. I accept the small cost. `BM_ParseOnly` can keep reading the plain set, since parsing one frame at a time does not depend on the time of the frame before, and `mix` still gives those frames their times.

Two lifetime details need care. The clock lambda holds a reference to the feed, so the feed must be declared before the store in every benchmark and is then destroyed after it. `next` returns a reference to a frame that is overwritten a round later, which is fine as long as the decoder does not keep the array. If it did keep a shared copy, `data()` would detach, so the result would still be correct and only slower. Inside the class, `m_wireBytes` has to be declared before `m_frames`, because building the frames writes into it.

Since nothing in the output reveals the defect today, I want the memory benchmark to show it. A helper, `newestSample`, walks the variables, returns the newest sample time and counts samples that are earlier than their predecessor. Two counters report this as `record_minutes` and `steps_back`. With the present input I would expect `steps_back` to be 175 for each variable that gets samples. The walk touches every sample, so it runs with the timer paused, and it comes after the resident size has been read, so it cannot disturb that figure.

These two counters are also what a check of the result should look at: `steps_back` must be 0, and `record_minutes` must be just under 60 for the argument 720000. If `steps_back` were not 0, the rewind would be in the wrong place or the decoder would take its times from elsewhere. The existing counter names and the formulas behind them stay, so output can still be compared by name. The figures themselves may shift a little, because the record now has the shape of a real recording.

@@ -87,6 +87,7 @@
 }
 
 constexpr qint64 T0 = 1700000000000LL;
+constexpr qint64 FrameGap = 5; // ms: four units at 50 packets a second each
 
 // Frames in bus order: one packet per unit in turn, a text packet in every
 // tenth slot.
@@ -101,19 +102,58 @@
         // On the wire a telemetry answer also carries the bus frame around
         // the packet: 6 header bytes and a 2-byte CRC.
         bytes += packet.size() + 8;
-        frames << frame(T0 + 5 * i, packet);
+        frames << frame(T0 + FrameGap * i, packet);
     }
     if (wireBytes)
         *wireBytes = bytes / count;
     return frames;
 }
 
+// The mix as an endless stream. The packets repeat after a round, but each
+// frame is stamped with its own receive time as it is handed out, so time
+// runs on where the packets start over.
+class FrameFeed
+{
+public:
+    // The next frame; it stays as it is until its packet comes round again.
+    const QByteArray& next()
+    {
+        QByteArray& f = m_frames[int(m_sent & (Packets - 1))];
+        m_now = T0 + FrameGap * m_sent++;
+        char* stamp = f.data();
+        for (int i = 0; i < ExTelemetry::TimeSize; ++i)
+            stamp[i] = char((quint64(m_now) >> (8 * i)) & 0xFF);
+        return f;
+    }
+    // Back to T0, for samples that start over.
+    void rewind()
+    {
+        m_sent = 0;
+        m_now = T0;
+    }
+    // Frames handed out since the last rewind.
+    qint64 sent() const { return m_sent; }
+    // Receive time of the newest frame, T0 before the first.
+    qint64 now() const { return m_now; }
+    double wireBytes() const { return m_wireBytes; }
+
+private:
+    static constexpr int Packets = 4096; // a power of two
+
+    double m_wireBytes = 0; // set while m_frames is made, so declared first
+    QVector<QByteArray> m_frames = mix(Packets, &m_wireBytes);
+    qint64 m_sent = 0;
+    qint64 m_now = T0;
+};
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// A logging store that knows every device and variable of the mix.
-void prepare(TelemetryData& store)
-{
-    store.setClock([] { return T0; });
+// A logging store that knows every device and variable of the mix. Its clock
+// follows the feed, which starts over and has to outlive the store.
+void prepare(TelemetryData& store, FrameFeed& feed)
+{
+    feed.rewind();
+    store.setClock([&feed] { return feed.now(); });
     store.setLogging(true);
     for (const Unit& u : units()) {
         store.decodeTelemetry(frame(T0, textPacket(u.id, 0, u.name, "")));
@@ -122,10 +162,10 @@
     }
 }
 
-void restart(TelemetryData& store)
+void restart(TelemetryData& store, FrameFeed& feed)
 {
     store.stopLogging(true);
-    prepare(store);
+    prepare(store, feed);
 }
 
 qint64 residentBytes()
@@ -150,6 +190,22 @@
     return n;
 }
 
+// The newest sample time of the record (ms), and how many samples are earlier
+// than the one before them in their variable.
+qint64 newestSample(const TelemetryDataPackage& rec, qint64* stepsBack)
+{
+    qint64 newest = 0, back = 0;
+    for (const TelemetrySensor& s : rec.sensors())
+        for (const TelemetryVar& v : s.variables()) {
+            const QVector<TelemetryValue>& samples = v.values();
+            for (int i = 1; i < samples.size(); ++i)
+                back += samples[i].compare(samples[i - 1]) < 0 ? 1 : 0;
+            newest = qMax(newest, qint64(v.lastTimestamp()));
+        }
+    *stepsBack = back;
+    return newest;
+}
+
 void BM_ParseOnly(benchmark::State& state)
 {
     double wire = 0;
@@ -168,17 +224,16 @@
 void BM_DecodeSteadyState(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
-    double wire = 0;
-    const QVector<QByteArray> frames = mix(4096, &wire);
+    FrameFeed feed;
+    const double wire = feed.wireBytes();
     TelemetryData store;
-    prepare(store);
-    int i = 0;
+    prepare(store, feed);
     for (auto _ : state) {
-        store.decodeTelemetry(frames[i & 4095]);
+        store.decodeTelemetry(feed.next());
         // Keep memory bounded on long runs; the restart is not measured.
-        if (++i % (1 << 20) == 0) {
+        if (feed.sent() == (1 << 20)) {
             state.PauseTiming();
-            restart(store);
+            restart(store, feed);
             state.ResumeTiming();
         }
     }
@@ -197,23 +252,23 @@
 void BM_DecodeWarmStorage(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
-    double wire = 0;
-    const QVector<QByteArray> frames = mix(4096, &wire);
+    FrameFeed feed;
+    const double wire = feed.wireBytes();
     TelemetryData store;
-    prepare(store);
+    prepare(store, feed);
     constexpr int Round = 1 << 16;
-    const auto emptyKeepingCapacity = [&store] {
+    const auto emptyKeepingCapacity = [&store, &feed] {
         for (TelemetrySensor& s : store.record.sensors())
             for (TelemetryVar& v : s.variables())
                 v.values().clear();
+        feed.rewind(); // no sample is left that could be later
     };
     for (int i = 0; i < Round; ++i)
-        store.decodeTelemetry(frames[i & 4095]);
+        store.decodeTelemetry(feed.next());
     emptyKeepingCapacity();
-    int i = 0;
     for (auto _ : state) {
-        store.decodeTelemetry(frames[i & 4095]);
-        if (++i % Round == 0) {
+        store.decodeTelemetry(feed.next());
+        if (feed.sent() == Round) {
             state.PauseTiming();
             emptyKeepingCapacity();
             state.ResumeTiming();
@@ -231,21 +286,27 @@
 void BM_MemoryPerSample(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
-    const QVector<QByteArray> frames = mix(4096, nullptr);
+    FrameFeed feed;
     for (auto _ : state) {
         TelemetryData store;
-        prepare(store);
+        prepare(store, feed);
         const qint64 before = residentBytes();
         // About an hour of four units at 50 packets a second each.
         const int count = int(state.range(0));
         for (int i = 0; i < count; ++i)
-            store.decodeTelemetry(frames[i & 4095]);
+            store.decodeTelemetry(feed.next());
         qint64 capacity = 0;
         const qint64 samples = storedSamples(store.record, &capacity);
         const qint64 grown = residentBytes() - before;
         state.counters["samples"] = double(samples);
         state.counters["rss_bytes_per_sample"] = double(grown) / double(samples);
         state.counters["capacity_bytes_per_sample"] = double(capacity) / double(samples);
+        // The walk over every sample is not measured.
+        state.PauseTiming();
+        qint64 stepsBack = 0;
+        state.counters["record_minutes"] = double(newestSample(store.record, &stepsBack)) / 60000.0;
+        state.counters["steps_back"] = double(stepsBack); // 0 in a live record
+        state.ResumeTiming();
         store.stopLogging(true);
         storedSamples(store.record, &capacity);
         state.counters["finished_capacity_bytes_per_sample"] = double(capacity) / double(samples);
